When a check file is refused or a backup cannot be checked, the message often hides the cause. A damaged, empty or foreign check file gets one "não está no formato esperado", an unreadable size, sum or table entry does not say which field is wrong, and a read error midway looks like a bad format. A failure to start the checksum library is blamed on the backup file, and a missing backup is described as having 0 bytes. Each of these messages should state the actual cause, so the user can decide what to do. What is accepted, and the stored format, must not change.

The weakness is in what the refusals say, not in what they refuse. In `lerConferencia` a single condition covers both a JSON parse error and a "formato" that differs from `kFormato`, and both give the motive "não está no formato esperado". An empty file, a truncated one and one carrying another format tag therefore look the same. The parser has already filled in `erro` with a reason and an offset, but the code only compares `erro.error` and drops the rest.

A second case hides under the same motive. The result of `f.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody looks at `f.error()` afterwards. If the disk fails during the read, the parser receives whatever bytes arrived, most likely rejects them, and the user is told about a bad format. `somaDoArquivo` already checks the error state after its read loop, so I follow the same practice here and check it before parsing. The motive is then `f.errorString()`.

The field checks lose information too. `numero` and `soma` answer `nullopt` without a reason, and the caller joins the size and the sum into "o tamanho ou a soma do backup estão ilegíveis". The table loop names the table, but not whether its "registros" or its "blake2b" is at fault. Someone opening the file in an editor has to guess.

Take a check file whose "tamanho" is 12.5 and whose sum is fine. Under the present lines the motive is "o tamanho ou a soma do backup estão ilegíveis", which also mentions a sum that has nothing wrong with it. Under the new lines the same sentence continues with `: o campo "tamanho" tem o valor 12.5, que não é um número inteiro entre 0 e 9007199254740992`. If a table's "blake2b" is an empty string, its motive becomes "a tabela X está ilegível" followed by `: o campo "blake2b" tem 0 caracteres em vez de 64`, with X being the table's name.

I could make `numero` and `soma` return the reason themselves, through an out parameter or a richer result. That would complicate two small functions whose only job is to accept or refuse, and would risk changing what they accept. Instead I add `problemaDoNumero` and `problemaDaSoma`, which are called only for a value that has already been refused. The acceptance decision stays where it is, and the explanation runs only on the failure path. The cost is that the explanations must match the refusal rules, so each one ends in a general sentence that covers whatever the earlier tests leave.

I keep the present motives as the beginning of the new ones and append the detail after a colon. "não está no formato esperado", "o tamanho ou a soma do backup estão ilegíveis" and "a tabela %1 está ilegível" all survive word for word. A user or a test that recognises these phrases still finds them, and the added part carries the cause. When both the size and the sum are bad, the size is the one explained, because a single precise cause is enough to show that the file is damaged.

For the format tag, `problemaDoFormato` separates an absent field, a field that is not text, and a different tag. The last case matters most if another version of the program ever writes a different tag: the message then shows both the tag found and the one this version reads. The found text comes from an untidy file and could be very long, so I cut it to 60 characters. A top-level array still gives an empty `doc.object()`, and it is reported as lacking "formato", which is true. An empty file gets its own wording, because a parser complaint at position 0 tells a user little.

In `somaDoArquivo`, `sodium_init() < 0` and the failed `open` share one throw. If the library does not start, the short circuit means the file is never opened, yet the `Falha` says the file could not be read and attaches an `errorString()` for an operation that never happened. I separate the two. The library failure gets its own sentence without any text from the file, and the open failure keeps its present message and error text.

`diferencaDoArquivo` takes its size from `QFileInfo(arquivo).size()`, which is 0 for a file that does not exist. With a recorded size of 2048, a missing backup is described today as having 0 bytes where it had 2048, which suggests a truncated file. The new lines test `exists()` first and answer that the file was not found, along with its recorded size. In the odd case of a recorded size of 0, a missing file passes the size comparison today and fails later in `somaDoArquivo` with a `Falha`; now it also gets the sentence about the missing file.

I return that sentence instead of throwing because the function's contract is to answer in words, or with an empty string when the file is the same. The restore already treats any non-empty answer as a reason to stop, so a missing file still prevents it from going on. A file that exists but has the wrong size still reaches the present size comparison and its present wording.

No signature changes, and `nomeDaConferencia`, which sits next to the new helpers, stays as it is. `lerConferencia` still throws through `naoEConferencia`, so its callers keep catching the same `Falha`. Nothing here touches how a check file is written, so files already beside backups are read as before. The comment about parse errors and arrays giving the same message becomes false and has to be rewritten, and the summary at the top of the file should say that the first unreadable field is named.

A test should write check files that are empty, cut short, tagged with another format, or missing one field, and check that each motive keeps its old beginning and names the right cause. It should also cover a "tamanho" of 12.5, a table sum in uppercase, and `diferencaDoArquivo` on a path with no file, which must mention that the file was not found and not 0 bytes. The read error and the library failure are hard to provoke in a test, so I would settle for reviewing those two branches.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and compares the check file kept beside a backup. gravarConferencia stores a JSON
  * object with a format tag, the backup's size, its hex BLAKE2b sum and each table's row count and
- * sum. lerConferencia reads that object back and refuses the whole file if any field is
- * unreadable. The Falha it throws tells the user to use another backup or take the check file
- * away. The two diferenca functions then compare a backup file and a restored database against
- * what was recorded, answering in words or with an empty string.
+ * sum. lerConferencia reads that object back and refuses the whole file at the first field it
+ * cannot read, naming that field and what is wrong with it. The Falha it throws tells the user to
+ * use another backup or take the check file away. The two diferenca functions then compare a
+ * backup file and a restored database against what was recorded, answering in words or with an
+ * empty string.
  */
 #include "backup/conferencia.h"
 
@@ -62,13 +63,47 @@
     return QByteArray::fromHex(texto);
 }
 
+QString falta(const QString& campo) { return QStringLiteral("falta o campo \"%1\"").arg(campo); }
+
+// Why a "formato" other than kFormato was refused. The text found is cut short: it comes from a
+// file that may hold anything.
+QString problemaDoFormato(const QJsonValue& v) {
+    if (v.isUndefined()) return falta(QStringLiteral("formato"));
+    if (!v.isString()) return QStringLiteral("o campo \"formato\" não é um texto");
+    return QStringLiteral("o campo \"formato\" é \"%1\", e esta versão do programa lê \"%2\"").arg(v.toString().left(60), kFormato);
+}
+
+// Why numero() refused the value of a field; only for a value it refused.
+QString problemaDoNumero(const QString& campo, const QJsonValue& v) {
+    if (v.isUndefined()) return falta(campo);
+    if (!v.isDouble()) return QStringLiteral("o campo \"%1\" não é um número").arg(campo);
+    return QStringLiteral("o campo \"%1\" tem o valor %2, que não é um número inteiro entre 0 e %3")
+        .arg(campo, QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest), QString::number(kMaiorNumero, 'f', 0));
+}
+
+// Why soma() refused the value of a "blake2b" field; only for a value it refused.
+QString problemaDaSoma(const QJsonValue& v) {
+    if (v.isUndefined()) return falta(QStringLiteral("blake2b"));
+    if (!v.isString()) return QStringLiteral("o campo \"blake2b\" não é um texto");
+    const QByteArray texto = v.toString().toLatin1();
+    if (texto.size() != 2 * crypto_generichash_BYTES)
+        return QStringLiteral("o campo \"blake2b\" tem %1 caracteres em vez de %2")
+            .arg(QString::number(texto.size()), QString::number(2 * crypto_generichash_BYTES));
+    return QStringLiteral("o campo \"blake2b\" tem caracteres que não são dígitos hexadecimais minúsculos");
+}
+
 }  // namespace
 
 QString nomeDaConferencia(const QString& backup) { return backup + QStringLiteral(".conferencia"); }
 
 QByteArray somaDoArquivo(const QString& arquivo) {
+    // Not the file's fault, so the message does not say that the file could not be read.
+    if (sodium_init() < 0)
+        throw Falha(QStringLiteral("O arquivo %1 não pôde ser conferido, porque a biblioteca que calcula a soma de verificação "
+                                   "não pôde ser iniciada.")
+                        .arg(nativo(arquivo)));
     QFile f(arquivo);
-    if (sodium_init() < 0 || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         throw Falha(QStringLiteral("O arquivo %1 não pôde ser lido para conferência.").arg(nativo(arquivo)), f.errorString());
     crypto_generichash_state estado;
     crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES);
@@ -93,27 +128,44 @@
     if (!f.open(QIODevice::ReadOnly)) throw naoEConferencia(nome, f.errorString());
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (f.size() > kMaiorConferencia) throw naoEConferencia(nome, QStringLiteral("é grande demais"));
+    const QByteArray texto = f.readAll();
+    // readAll answers what it got before a read error, which would then pass for a bad format.
+    if (f.error() != QFileDevice::NoError) throw naoEConferencia(nome, f.errorString());
+    const QString foraDoFormato = QStringLiteral("não está no formato esperado: %1");
+    if (texto.isEmpty()) throw naoEConferencia(nome, foraDoFormato.arg(QStringLiteral("está vazio")));
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw naoEConferencia(nome, foraDoFormato.arg(QStringLiteral("erro na posição %1, %2")
+                                                          .arg(QString::number(erro.offset), erro.errorString())));
+    // For a top-level array doc.object() is empty, so it is refused as lacking "formato".
     const QJsonObject o = doc.object();
-    // On a parse error or a top-level array, doc.object() is empty, so "formato" is empty and the
-    // same message is thrown.
-    if (erro.error != QJsonParseError::NoError || o.value(QStringLiteral("formato")).toString() != kFormato)
-        throw naoEConferencia(nome, QStringLiteral("não está no formato esperado"));
+    const QJsonValue formato = o.value(QStringLiteral("formato"));
+    if (formato.toString() != kFormato) throw naoEConferencia(nome, foraDoFormato.arg(problemaDoFormato(formato)));
     Conferencia c;
-    const std::optional<qint64> tamanho = numero(o.value(QStringLiteral("tamanho")));
-    const std::optional<QByteArray> somaDoBackup = soma(o.value(QStringLiteral("blake2b")));
-    if (!tamanho || !somaDoBackup) throw naoEConferencia(nome, QStringLiteral("o tamanho ou a soma do backup estão ilegíveis"));
+    const QJsonValue tamanhoLido = o.value(QStringLiteral("tamanho"));
+    const QJsonValue somaLida = o.value(QStringLiteral("blake2b"));
+    const std::optional<qint64> tamanho = numero(tamanhoLido);
+    const std::optional<QByteArray> somaDoBackup = soma(somaLida);
+    if (!tamanho || !somaDoBackup)
+        throw naoEConferencia(nome, QStringLiteral("o tamanho ou a soma do backup estão ilegíveis: %1")
+                                        .arg(!tamanho ? problemaDoNumero(QStringLiteral("tamanho"), tamanhoLido)
+                                                      : problemaDaSoma(somaLida)));
     c.tamanho = *tamanho;
     c.soma = *somaDoBackup;
     const QJsonObject tabelas = o.value(QStringLiteral("tabelas")).toObject();
     for (auto it = tabelas.begin(); it != tabelas.end(); ++it) {
         const QJsonObject t = it.value().toObject();
-        const std::optional<qint64> registros = numero(t.value(QStringLiteral("registros")));
-        const std::optional<QByteArray> somaDaTabela = soma(t.value(QStringLiteral("blake2b")));
+        const QJsonValue registrosLidos = t.value(QStringLiteral("registros"));
+        const QJsonValue somaLidaDaTabela = t.value(QStringLiteral("blake2b"));
+        const std::optional<qint64> registros = numero(registrosLidos);
+        const std::optional<QByteArray> somaDaTabela = soma(somaLidaDaTabela);
         // One unreadable table rejects the whole check file instead of leaving that table
         // unchecked.
-        if (!registros || !somaDaTabela) throw naoEConferencia(nome, QStringLiteral("a tabela %1 está ilegível").arg(it.key()));
+        if (!registros || !somaDaTabela)
+            throw naoEConferencia(nome, QStringLiteral("a tabela %1 está ilegível: %2")
+                                            .arg(it.key(), !registros ? problemaDoNumero(QStringLiteral("registros"), registrosLidos)
+                                                                      : problemaDaSoma(somaLidaDaTabela)));
         c.conteudo.insert(it.key(), {*registros, *somaDaTabela});
     }
     // A missing "tabelas" reads as an empty object and is refused here too; with no tables
@@ -138,8 +190,13 @@
 }
 
 QString diferencaDoArquivo(const Conferencia& conferencia, const QString& arquivo) {
-    const qint64 tamanho = QFileInfo(arquivo).size();
+    const QFileInfo info(arquivo);
     const QLocale l = platform::userLocale();
+    // QFileInfo gives a missing file the size 0, which would read as a backup cut down to nothing.
+    if (!info.exists())
+        return QStringLiteral("o arquivo %1 não foi encontrado, e tinha %2 bytes quando o backup foi conferido")
+            .arg(nativo(arquivo), l.toString(conferencia.tamanho));
+    const qint64 tamanho = info.size();
     // Size is compared first, a cheap lookup that spares hashing the whole file: a 10 MB backup
     // recorded as 9 MB returns at once. The hashing below may throw Falha to the caller.
     if (tamanho != conferencia.tamanho)
